The definition pane's tests mostly check each service from one starting state. A definition that follows a note, a note that follows a link's definition, or clearing after a definition could leave old text or an old colour behind unnoticed. Editing is only tried on an empty note, and no check says that typing marks the document edited while the program's own writes do not. Please cover these sequences, both link settings for found, missing and empty words, repeated edits of an existing note, and a definition after the dictionary reloads. Existing checks must stay as strict.

The pane is one text control that serves definitions, notes, messages and note editing, so its main risk is leftover state: a text or a colour from the previous request that survives the next one. The present checks mostly take one request and look at its result. They say little about what happens when requests of different kinds follow each other, which is how a user meets the pane.

The define test shows the gap well. Its table has three rows: G-YAG without the link flag, DKON MCHOG GSUM with it, and QQQ without it. The comment there says that the link flag only picks the colour, but no word has its colour checked with both flags. A program that gave a missing link word the plain definition colour would pass today.

I therefore turn that table into three words, each defined first with the flag false and then with it true. For QQQ the present lines check only kDefine; the new lines check kDefine and then kDefineLink, with the same expected text both times. The expected text still comes from the dictionary's own definition with its tabs replaced, and the three old combinations are all still among the six.

The empty word has the same one-sided check. After a look-up of G-YAG and a note, the present lines call define with an empty word and true, and expect kDefineLink. I run this for both flags and put the note back before each call, so that there is always a text to remove and a note colour to replace. The clipboard check after it stays as it is and still expects g.yag, now after two empty requests instead of one.

For the sequences I want every ordered pair of four requests: a definition, a link's definition, a note and clearing. Two nested loops give 16 pairs, including each request after itself. The alternative is a handful of hand-picked sequences, but then the reader has to guess why those were chosen, and the pair that breaks is likely to be the one left out.

As an example, take the pair of a note followed by clearing. The first request shows "a note" on kNote, and the second must show an empty text on kIdle. With a definition followed by its link form, the text is "g.yag      >> yak" both times and only the colour differs. That pair matters because nvtRootWindow documents that the pane's text is written only when it changes, so the colour must not depend on a text write.

Between the two requests of a pair I call settle, so that the first colour has reached the screen before the second request is made. Without this the toolkit could merge the two repaints, and a second request that forgot to refresh the pane might still look right. This costs an extra wait per pair, which I accept because a missed repaint is exactly the kind of fault that the loops are there to find.

All of these checks need the text and the screen colour together, so I add a small helper to the fixture, shows, which returns an AssertionResult. A void helper with its own expectations would report a line inside the fixture instead of the line in the test, and in a loop that is awkward to read. With EXPECT_TRUE around the result, the failure points at the caller and the message gives both the shown and the expected text and colour. The helper reads the text before it lets the screen settle, which is the order the separate checks use now, so replacing those pairs of checks loses nothing.

The edited flag is the other missing part. nvtRootWindow offers getHasBeenEdited and setHasBeenEdited, and its declarations say that text typed into a note marks the document edited, while a separate member notes when the program itself writes the pane. In the loops over pairs I set the flag to false first and expect it to be false after all of them. In the typing test I set it to false once the edit has begun, and expect it to be true after the typed text has arrived.

I set the flag explicitly in both places because I do not want these checks to rest on what start-up leaves behind, nor on whether beginning an edit touches the flag. Setting it after beginNoteEdit means that only the simulated keys can turn it on. The check comes after waitFor has seen the whole text, so the keys have certainly been handled by then.

The typing test begins on an empty note, so it cannot tell whether an edit keeps the text that was there. I add a test that starts from the note "om" and edits it twice, typing "ah" and then "hum". The pane must hold "om" when the first edit begins and "omah" when it ends. The second edit must begin on "omah" and end on "omahhum", on kNoteEdit while editing and on kNote afterwards, with the editable state checked on both sides.

Where the cursor stands when an edit begins is not something I want to pin down, since nothing states it. The test therefore moves the insertion point to the end before it types. Both typing tests also need the pointer inside the pane with the move already handled, so I move those two calls into the fixture instead of copying them, with the same offset of 40 by 40.

After the second edit the new test puts "om" in the pane again. That is the text the program itself wrote before the user typed anything, so a comparison against a stale remembered text would skip the write and leave "omahhum" on display. The class does remember the text last put in the pane, which makes this a sensible case to hold on to. For plain notes I also compare getNoteText with the text that was set, because the present lines read only the control.

The loading test ends by checking that the pane is empty and idle and that the look-up of G-YAG is exact. A look-up only shows that the word list is back, while the dictionary reads its definitions from a file on demand. Defining G-YAG after the reload and expecting "g.yag      >> yak" on kDefine covers that second half as well. The only new include is the standard header functional, for the table of requests. None of this touches the program, and I expect it to pass as the program stands; the one thing to watch is the run time of the extra settling.

@@ -1,5 +1,6 @@
 // The definition pane's services: Wylie conversion, look-up, definitions,
 // notes, colours and the clipboard.
+#include <functional>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include "app/nvtApp.h"
@@ -53,6 +54,20 @@
   std::string shownColour() {
     settle();
     return paneColourShown(_pane);
+  }
+  // Whether the pane holds this text and the screen shows it on this colour. A failure is reported
+  // at the caller's line and names both.
+  ::testing::AssertionResult shows(const wxString& text, const wxColour& colour) {
+    wxString held = _pane->GetValue();
+    std::string onScreen = shownColour();
+    if (held == text && onScreen == rgb(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows \"" << held << "\" on " << onScreen
+                                         << ", expected \"" << text << "\" on " << rgb(colour);
+  }
+  // The pointer goes inside the pane and the move is handled before any key is sent.
+  void pointAtPane(wxUIActionSimulator& sim) {
+    sim.MouseMove(_pane->GetScreenRect().GetPosition() + wxPoint(40, 40));
+    wxYield();
   }
   wxTextCtrl* _pane = nullptr;
 };
@@ -82,23 +97,19 @@
 }
 
 TEST_F(Pane, DefineShowsHeadwordArrowAndDefinition) {
-  struct Case {
-    const char* word;
-    bool isLink;
-    wxColour colour;
-  };
-  // The link flag only picks the colour; a missing word still takes the plain definition colour.
-  const Case cases[] = {{"G-YAG", false, kDefine}, {"DKON MCHOG GSUM", true, kDefineLink}, {"QQQ", false, kDefine}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    _root->define(c.word, c.isLink);
+  const char* words[] = {"G-YAG", "DKON MCHOG GSUM", "QQQ"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
     // The expected text is the dictionary's definition of the Wylie key, read byte for byte, with
     // every tab shown as an arrow.
     wxString expected = wxString::From8BitData(
-        _root->getDictionary()->define(nvtRootWindow::ACIP2Wylie(c.word).ToStdString()).c_str());
+        _root->getDictionary()->define(nvtRootWindow::ACIP2Wylie(word).ToStdString()).c_str());
     expected.Replace("\t", "      >> ");
-    EXPECT_EQ(expected, _pane->GetValue());
-    EXPECT_EQ(rgb(c.colour), shownColour());
+    // The link flag only picks the colour, for a found word and a missing one alike.
+    for (bool isLink : {false, true}) {
+      _root->define(word, isLink);
+      EXPECT_TRUE(shows(expected, isLink ? kDefineLink : kDefine)) << "isLink: " << isLink;
+    }
   }
   // The exact texts of the three.
   _root->define("G-YAG", false);
@@ -115,10 +126,12 @@
 // after a note was shown in between.
 TEST_F(Pane, DefineOfEmptyWordKeepsTheLastLookUp) {
   _root->define("G-YAG", false);
-  _root->setNoteText("a note");
-  _root->define("", true);
-  EXPECT_EQ("", _pane->GetValue());
-  EXPECT_EQ(rgb(kDefineLink), shownColour());
+  for (bool isLink : {false, true}) {
+    // The note gives each empty word a text to remove and a colour to replace.
+    _root->setNoteText("a note");
+    _root->define("", isLink);
+    EXPECT_TRUE(shows("", isLink ? kDefineLink : kDefine)) << "isLink: " << isLink;
+  }
   _root->wordToClipboard();
   EXPECT_EQ("g.yag", clipboardText());
 }
@@ -141,14 +154,43 @@
   const wxString texts[] = {"a note\nwith two lines", ""};
   for (const wxString& t : texts) {
     _root->setNoteText(t);
-    EXPECT_EQ(t, _pane->GetValue());
-    EXPECT_EQ(rgb(kNote), shownColour());
+    EXPECT_TRUE(shows(t, kNote));
+    EXPECT_EQ(t, _root->getNoteText());
     EXPECT_FALSE(_pane->IsEditable());
   }
   // Clearing returns the pane to the idle grey.
   _root->clearDefText();
-  EXPECT_EQ("", _pane->GetValue());
-  EXPECT_EQ(rgb(kIdle), shownColour());
+  EXPECT_TRUE(shows("", kIdle));
+}
+
+// What the pane shows follows from the last request alone: each request is made after each of them,
+// itself included, and neither the text nor the colour from before may stay.
+TEST_F(Pane, EachRequestReplacesWhatWasShown) {
+  struct Request {
+    const char* name;
+    std::function<void()> make;
+    const char* text;
+    wxColour colour;
+  };
+  const Request requests[] = {
+      {"definition", [this] { _root->define("G-YAG", false); }, "g.yag      >> yak", kDefine},
+      {"link definition", [this] { _root->define("G-YAG", true); }, "g.yag      >> yak", kDefineLink},
+      {"note", [this] { _root->setNoteText("a note"); }, "a note", kNote},
+      {"clearing", [this] { _root->clearDefText(); }, "", kIdle},
+  };
+  _root->setHasBeenEdited(false);
+  for (const Request& before : requests) {
+    for (const Request& after : requests) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      before.make();
+      // The first request reaches the screen, so that the second has to repaint it.
+      settle();
+      after.make();
+      EXPECT_TRUE(shows(after.text, after.colour));
+    }
+  }
+  // The program wrote all of these texts itself, so the document does not count as edited.
+  EXPECT_FALSE(_root->getHasBeenEdited());
 }
 
 // A note is edited in the pane itself with the toolkit's text editing.
@@ -160,10 +202,10 @@
   EXPECT_EQ(rgb(kNoteEdit), shownColour());
   EXPECT_EQ(_pane, wxWindow::FindFocus());
 
+  // Reset here, so that only the typed keys can mark the document edited.
+  _root->setHasBeenEdited(false);
   wxUIActionSimulator sim;
-  // The pointer goes inside the pane and the move is handled before any key is sent.
-  sim.MouseMove(_pane->GetScreenRect().GetPosition() + wxPoint(40, 40));
-  wxYield();
+  pointAtPane(sim);
   sim.Text("om");
   sim.Char(WXK_RETURN);
   sim.Text("ah");
@@ -171,24 +213,51 @@
   // in the note.
   ASSERT_TRUE(nvtTest::waitFor("the note text", [&] { return _root->getNoteText() == "om\nah"; }))
       << _root->getNoteText();
+  EXPECT_TRUE(_root->getHasBeenEdited());
 
   _root->endNoteEdit();
   EXPECT_FALSE(_pane->IsEditable());
-  EXPECT_EQ("om\nah", _pane->GetValue());
-  EXPECT_EQ(rgb(kNote), shownColour());
+  EXPECT_TRUE(shows("om\nah", kNote));
   // Read-only again: typing changes nothing.
   sim.Text("x");
   nvtTest::flushEvents();
   EXPECT_EQ("om\nah", _root->getNoteText());
 }
 
+// An edit begins on the note that the pane holds and ends on the user's text, and the next edit
+// goes on from there.
+TEST_F(Pane, NoteEditGoesOnFromTheNoteShown) {
+  wxString note = "om";
+  _root->setNoteText(note);
+  wxUIActionSimulator sim;
+  const char* typed[] = {"ah", "hum"};
+  for (const char* t : typed) {
+    SCOPED_TRACE(t);
+    _root->beginNoteEdit();
+    EXPECT_TRUE(_pane->IsEditable());
+    EXPECT_TRUE(shows(note, kNoteEdit));
+    // The keys go to the end of the note, wherever the cursor stood when the edit began.
+    _pane->SetInsertionPointEnd();
+    pointAtPane(sim);
+    sim.Text(t);
+    note += t;
+    ASSERT_TRUE(nvtTest::waitFor("the longer note", [&] { return _root->getNoteText() == note; }))
+        << _root->getNoteText();
+    _root->endNoteEdit();
+    EXPECT_FALSE(_pane->IsEditable());
+    EXPECT_TRUE(shows(note, kNote));
+  }
+  // The text the program put there before the edits must be written again: the user changed it.
+  _root->setNoteText("om");
+  EXPECT_TRUE(shows("om", kNote));
+}
+
 // Ending an edit that never began keeps the definition text but still applies the note colour and
 // read-only state.
 TEST_F(Pane, EndNoteEditWithoutBeginOnlySetsColourAndReadOnly) {
   _root->define("G-YAG", false);
   _root->endNoteEdit();
-  EXPECT_EQ("g.yag      >> yak", _pane->GetValue());
-  EXPECT_EQ(rgb(kNote), shownColour());
+  EXPECT_TRUE(shows("g.yag      >> yak", kNote));
   EXPECT_FALSE(_pane->IsEditable());
 }
 
@@ -214,10 +283,11 @@
   _pane->Unbind(wxEVT_IDLE, watch);
   EXPECT_EQ("\n\n                Loading Dictionary...", seen);
   EXPECT_EQ(rgb(kNote), rgb(seenColour));
-  EXPECT_EQ("", _pane->GetValue());
-  EXPECT_EQ(rgb(kIdle), shownColour());
-  // After the reload, look-ups find exact entries again.
+  EXPECT_TRUE(shows("", kIdle));
+  // After the reload, look-ups find exact entries again and their definitions can be read.
   EXPECT_TRUE(_root->dictFind("G-YAG").exact);
+  _root->define("G-YAG", false);
+  EXPECT_TRUE(shows("g.yag      >> yak", kDefine));
 }
 
 }  // namespace
